Time-averaged and per-phase result fields have no unit today. "UMean", "U.water", "UPrime2Mean" and "TPrime2Mean" are all unknown names, so their values stay plain SI numbers even when the user works in imperial.

A mean or a phase's copy of a field that has a unit should be shown in that same unit, including when both markers occur, as in "U.waterMean" or "UMean.water". The variance of a velocity should be in m²/s² or ft²/s², and the variance of temperature in K² or °F². Variances of other fields stay without a unit. Names known today keep their units.

resultFieldUnit() trims the field name, lowers it and looks the result up in one QHash. The match is on the whole name, so only a name that is itself a key gets a unit, and any other name returns nullptr. OpenFOAM writes derived fields by extending the name: field averaging appends "Mean" or "Prime2Mean", and multiphase solvers add the phase after a dot. None of those extended names can match a key such as "u" or "ux", although the quantity is often the same one.

The effect goes beyond a missing label. The conversions hang on the same ResultFieldUnit, so a null result means that the caller has nothing to convert with. In the imperial system "U" is converted, while "UMean" probably appears beside it as a bare SI number. The scalar bars, the charts, the result dialog and the report all ask resultFieldUnit(), so fixing the lookup serves them together.

I could add a key for each extended name, but that only works for the averages. Phase names are chosen by whoever sets up the case, so "U.water" and "U.oil" cannot be listed in advance. Reducing the name to its base field and then using the existing table covers any phase, and a field added to the table later gets its mean and its phase copies as well.

The two markers can be combined in either order, "U.waterMean" or "UMean.water", so I strip the averaging suffix from the end, keep what stands before the first dot, and strip the suffix again. Cutting at the dot alone would be wrong for "U.waterPrime2Mean": it would leave "u" and label a variance as a velocity. chopAverageSuffix() therefore reports whether it removed "prime2mean", and the lookup combines the answers of both calls. It tests the longer suffix first, because "prime2mean" also ends in "mean".

A variance carries the square of the field's unit, so it needs its own table. For the velocity names, turbulentEnergy is already the right unit, since m²/s² and ft²/s² are exactly what it holds. Temperature needs a new unit. temperatureToDisplay cannot serve, because an absolute temperature in °F includes an offset and a variance has none. The temperature difference conversion scales by 1.8 without an offset, so applying it twice gives the squared factor, and it still asks unitSystem() at each call. Fields missing from the variance table return nullptr, which is better than lending them a unit that is not squared.

Take "UMean" with 10 m/s in the imperial system. Today the lookup asks for "umean", gets nullptr, and the figure stays 10. With the suffix stripped it asks for "u", gets the velocity unit, and 10 becomes about 32.8 ft/s. Take "TPrime2Mean" with 25 K². Today it also yields nullptr. Afterwards it yields temperatureVariance, and 25 becomes 45 and then 81 °F². That agrees with the RMS value: 5 K is 9 °F, and 9 squared is 81.

Names that match today contain neither a dot nor an averaging suffix, so they pass through the stripping unchanged and reach the same entries. Fields without a unit stay that way in their extended forms too: "alpha.water" reduces to "alpha", and "pMean" reduces to the kinematic pressure "p", which has no unit by design. The result dialog uses temperatureDifferenceUnit() for an RMS temperature. It still has to be checked that no caller takes the root of a velocity variance and then asks for the unit under the "UPrime2Mean" name, because that figure would now be labelled as a square.

A test should pin that "UMean", "U.water", "U.waterMean" and "UMean.water" return the same pointer as "U", and that "UPrime2Mean" and "U.waterPrime2Mean" both give the m²/s² label. It should check 25 K² against 81 °F² in both directions with a small tolerance, and the unchanged 25 in SI. It should also expect nullptr for "alpha.water", "pMean" and "rhoPrime2Mean". The comment on the keys needs to change as well, since a key that contains a dot or ends in an averaging suffix could never be found any more.

@@ -3,6 +3,9 @@
  * static constants, so callers get plain pointers that stay valid until the program ends and must
  * not be freed. label() and the temperature difference conversions ask unitSystem() at each call,
  * so a pointer already held follows a change of system.
+ *
+ * A field's time average ("UMean") and a phase's copy of it ("U.water") have the unit of the field
+ * itself; a variance ("UPrime2Mean") has the square of that unit.
  */
 #include "base/fieldunits.h"
 
@@ -21,6 +24,26 @@
 {
     return unitSystem() == 1 ? x / 1.8 : x;
 }
+// A variance of temperature takes the factor of a difference twice: 25 K² becomes 81 °F².
+double temperatureVarianceToDisplay(double x)
+{
+    return temperatureDifferenceToDisplay(temperatureDifferenceToDisplay(x));
+}
+double temperatureVarianceFromDisplay(double x)
+{
+    return temperatureDifferenceFromDisplay(temperatureDifferenceFromDisplay(x));
+}
+// Takes "mean" or "prime2mean" off the end of a lower-case field name. True for the second one,
+// which marks a variance.
+bool chopAverageSuffix(QString& name)
+{
+    const bool variance = name.endsWith(QLatin1String("prime2mean"));
+    if (variance)
+        name.chop(10);
+    else if (name.endsWith(QLatin1String("mean")))
+        name.chop(4);
+    return variance;
+}
 }  // namespace
 
 QString ResultFieldUnit::label() const
@@ -35,6 +58,8 @@
     static const ResultFieldUnit pressure{"Pa", "psi", pressureToDisplay, pressureFromDisplay};
     static const ResultFieldUnit temperature{"K", "°F", temperatureToDisplay,
                                              temperatureFromDisplay};
+    static const ResultFieldUnit temperatureVariance{"K²", "°F²", temperatureVarianceToDisplay,
+                                                     temperatureVarianceFromDisplay};
     static const ResultFieldUnit density{"kg/m³", "lb/ft³", densityToDisplay, densityFromDisplay};
     // ft²/s² and ft²/s³ are m²/s² and m²/s³ over the square foot, as the area is.
     static const ResultFieldUnit turbulentEnergy{"m²/s²", "ft²/s²", areaToDisplay,
@@ -47,8 +72,8 @@
     static const ResultFieldUnit acousticPower{"W/m³", "W/m³", nullptr, nullptr};
     static const ResultFieldUnit acousticLevel{"dB re 10⁻¹² W/m³", "dB re 10⁻¹² W/m³", nullptr,
                                                nullptr};
-    // Keys must be lower case, because the lookup lowers the field name first; a key with a
-    // capital would never be found.
+    // Keys must be lower case and without a phase or an averaging suffix, because the lookup
+    // lowers the field name and takes those off first; any other key would never be found.
     static const QHash<QString, const ResultFieldUnit*> units = {
         {"u", &velocity},          {"umag", &velocity},     {"ux", &velocity},
         {"uy", &velocity},         {"uz", &velocity},       {"u_mag", &velocity},
@@ -58,7 +83,20 @@
         {"nut", &viscosity},       {"omega", &perSecond},   {"p_a", &acousticPower},
         {"l_p", &acousticLevel},
     };
-    return units.value(field.trimmed().toLower(), nullptr);
+    // Only the fields whose squared unit is known; the variance of any other has no unit.
+    static const QHash<QString, const ResultFieldUnit*> varianceUnits = {
+        {"u", &turbulentEnergy},  {"umag", &turbulentEnergy}, {"ux", &turbulentEnergy},
+        {"uy", &turbulentEnergy}, {"uz", &turbulentEnergy},   {"u_mag", &turbulentEnergy},
+        {"t", &temperatureVariance},
+    };
+
+    // The phase follows the first dot, and the averaging suffix can stand on either side of it:
+    // "U.waterMean" or "UMean.water".
+    QString name = field.trimmed().toLower();
+    bool variance = chopAverageSuffix(name);
+    name = name.section(QLatin1Char('.'), 0, 0);
+    variance = chopAverageSuffix(name) || variance;
+    return (variance ? varianceUnits : units).value(name, nullptr);
 }
 
 const ResultFieldUnit* temperatureDifferenceUnit()
